Converting pixels from an RGB colour space to that same colour space still runs the full colour calculation. Values that should come back as they went in can shift slightly, and work is spent for no gain. When source and destination are the same RGB profile, the colours should keep their values, limited to 0..1 as today. Conversions between different profiles must give what they give now.

buildConverter never asks whether the two profiles are the same. If both are matrix-shaper profiles, it calls buildShaper. If that gives nothing, or the profiles are of another kind, the `if (!result)` branch is left to find a converter. For a profile paired with itself, either way takes encoded values to another representation and back. The ideal answer is the input, but the calculation can only approximate it. A profile whose curve is flat near black is worse, because inputs that share one linear value cannot be told apart on the way back.

I want a small ColorConverter for this case, chosen in buildConverter before the matrix-shaper test. A shortcut in convertARGBBuffer would be smaller, but it would miss callers that use a converter directly. QVImage calls convertRGB16 and convertRGB itself, and StoredBracketFrame calls convertRGB8, so the choice belongs where the converter is built. I compare with sameProfile, which compares the ICC bytes. Two profiles that describe the same colours in different bytes therefore keep their present route, because deciding that they are equivalent would need a tolerance.

Take the 8-bit sample 128. Today it is linearised and encoded again, so the result is close to 128/255, about 0.50196, but its last digits depend on the round trip. The new converter returns 128 / 255.f directly. Now take a float sample of 0.01 and a profile whose curve maps everything up to 0.02 to zero. Today that sample can only come back as the single value that the inverse curve assigns to zero, whereas the new converter returns 0.01. A float sample of 1.2 becomes 1, because clamp01 still applies, and a NaN becomes 0.

The new test sits inside the existing condition, so the destination must still be RGB. A grey or CMYK profile paired with itself therefore still gets no converter. Since equal profiles here are RGB, sourceIsGray returns false, which matters because StoredBracketFrame rejects converters with a grey source. convertGray writes its one value to all three channels and reads it before writing, so converting in place is safe. One difference may be noticed beyond the small shifts in value: an RGB profile that opens but lacks the data for any transform gets a converter to itself, where today it probably gets null. I accept that, since keeping the values needs nothing from the profile beyond its colour model. The comment at the top also has to mention the new case.

A test should convert sRGB to sRGB and require exact equality for floats within 0..1, for all 256 8-bit values divided by 255.f, and for a few 16-bit values divided by 65535.f. It should also cover inputs below 0 and above 1, strides of 3 and 4, and a buffer converted in place with its alpha untouched. A grey profile paired with itself should still give null, and a pair such as Adobe RGB to sRGB should keep its present results.

@@ -3,7 +3,8 @@
  * ICC bytes, and a converter is built from two such byte blocks and then cached. When both
  * profiles consist of curves and a matrix, the converter uses lookup tables: source curve to
  * linear light, a 3x3 matrix to the destination's linear light, then the inverse destination
- * curve. Other RGB or grey sources go through a Little CMS transform. The built-in profiles are
+ * curve. Other RGB or grey sources go through a Little CMS transform. From an RGB profile to the
+ * same profile the values are kept and neither calculation is made. The built-in profiles are
  * created on first use and kept, and buffers are converted in parallel by rows that share one
  * converter.
  */
@@ -297,6 +298,34 @@
     }
     cmsHTRANSFORM t_;
     bool gray_;
+};
+
+// Source and destination are the same RGB profile: values are only scaled to floats and clamped,
+// so no round trip through linear light or the connection space can shift them.
+class SameSpaceConverter final : public ColorConverter {
+public:
+    bool sourceIsGray() const override { return false; }
+
+    void convertRGB(const float* src, std::size_t ss, float* dst, std::size_t ds, std::size_t n) const override {
+        for (std::size_t i = 0; i < n; ++i, src += ss, dst += ds)
+            for (int c = 0; c < 3; ++c) dst[c] = clamp01(src[c]);
+    }
+    void convertRGB8(const std::uint8_t* src, std::size_t ss, float* dst, std::size_t ds,
+                     std::size_t n) const override {
+        for (std::size_t i = 0; i < n; ++i, src += ss, dst += ds)
+            for (int c = 0; c < 3; ++c) dst[c] = src[c] / 255.f;
+    }
+    void convertRGB16(const std::uint16_t* src, std::size_t ss, float* dst, std::size_t ds,
+                      std::size_t n) const override {
+        for (std::size_t i = 0; i < n; ++i, src += ss, dst += ds)
+            for (int c = 0; c < 3; ++c) dst[c] = src[c] / 65535.f;
+    }
+    void convertGray(const float* src, std::size_t ss, float* dst, std::size_t ds, std::size_t n) const override {
+        for (std::size_t i = 0; i < n; ++i, src += ss, dst += ds) {
+            const float v = clamp01(src[0]);
+            dst[0] = dst[1] = dst[2] = v;
+        }
+    }
 };
 
 // Inverts by cofactors divided by the determinant. A matrix whose determinant is not finite or is
@@ -382,7 +411,12 @@
     if (src && dst && cmsGetColorSpace(dst) == cmsSigRgbData &&
         (cmsGetColorSpace(src) == cmsSigRgbData || cmsGetColorSpace(src) == cmsSigGrayData)) {
         bool gray = cmsGetColorSpace(src) == cmsSigGrayData;
-        if (cmsIsMatrixShaper(src) && cmsIsMatrixShaper(dst)) result = buildShaper(src, dst);
+        // The destination is RGB, so equal profiles are both RGB here.
+        if (from.sameProfile(to)) {
+            result = std::make_shared<SameSpaceConverter>();
+        } else if (cmsIsMatrixShaper(src) && cmsIsMatrixShaper(dst)) {
+            result = buildShaper(src, dst);
+        }
         if (!result) {
             // Without the no-cache flag the transform would remember the last pixel it converted,
             // a state that threads sharing the converter would overwrite for each other.
